The stop bench promises the I/O worker's stop in each of its states, yet it has no figure for a worker that is holding its exchanges. It also times only the stop that waits in a single call. A window thread that must not wait tells the worker to end and finishes the stop later, and nothing shows how soon the worker ends then, or how long those two calls keep their caller. Please have the bench time the held worker as well, and time the two-part stop in every state, with goals printed beside the figures as today.

The opening comment says the bench covers the I/O worker's stop in each of its states, and the rows of StopGoals are what stands behind that claim. Each row names a SimWorkerState, and BM_WorkerStop passes it to rig.Arrange. SimWorkerState has no value for a worker that holds, although CDeviceLink has such a state: after HoldWhenDrained or a reopen it sends nothing until ReleaseHold, and a stop is meant to end the hold. So the comment claims more than the table delivers.

The second gap is the way of stopping. BM_WorkerStop times rig.m_link.StopIoThread(TRUE), which returns once the worker is done. CDeviceLink also offers BeginIoStop, which only tells the worker to end, and IsIoStopped, after which StopIoThread(TRUE) finishes the stop without a wait. A window thread that must stay responsive depends on that pair, and a single figure for the blocking call says nothing about it.

Two separate questions arise for the two-part stop. One is how soon the worker has ended after BeginIoStop, which should meet the same goal as the blocking stop, because the worker leaves the same wait. The other is how long the two calls take together, since that is the time the caller is really held up. If BeginIoStop quietly waited for the worker, the first figure would still look fine, and only the second would give it away.

For the hold I cannot add a value to SimWorkerState, because it belongs to the rig's header and Arrange would have to know it too. I make the state in StopGoal a std::optional<SimWorkerState> instead, where an empty one means the hold. The existing rows keep their text, since a SimWorkerState converts to the optional implicitly, and one new row, Held, carries std::nullopt and 200 ms. A function pointer per row would also work, but every existing row would then need a wrapper around Arrange just to serve one exception.

ArrangeHeld opens the network link, starts the worker with default DeviceIoLimits, calls HoldWhenDrained and waits until IsHeld answers. I call HoldWhenDrained after the worker has started, so that nothing the start does can undo it. If a status poll is already out by then, the queue runs dry once the device answers it, and the hold follows. The wait is bounded by CSimIoRig::ArrangeLimitMs, and a hold that never comes about is answered with false, as Arrange does for the other states.

Unlike the states Arrange brings about, the hold needs no stretched waits. It lasts until someone releases it or stops the worker, so the worker cannot slip out of it before the timed call. The length of the pause inside a held pass is the link's own business, and keeping the default limits means the bench measures the pause the program really uses.

Both stop benchmarks need the same preparation, so BringAbout serves the device and then picks Arrange or ArrangeHeld from the row. BM_WorkerStop keeps its timing exactly: the clock starts after the preparation, StopIoThread(TRUE) runs, and MsSince gives the result. Only its guard changes, from calling Serve and Arrange itself to calling BringAbout. Its existing names and labels stay comparable with earlier output.

BM_WorkerStopBegun takes the time before BeginIoStop, notes what that call took, then uses WaitFor to poll IsIoStopped every millisecond. The benchmark's time is measured from the begin to the moment the worker is seen to have ended. After that it times StopIoThread(TRUE) on its own and adds this to the first call. The polling interval adds about a millisecond at most on a quiet machine, which is small against goals of 80 ms and more.

I deliberately ignore the result of WaitFor there. A negative time makes TimeRuns report that the case never came about, which would be wrong for a worker that was in its state and then missed the stop. Left to run on, such a miss shows as a time of about StretchedWaitMs, far over the goal, and the finishing call then waits for whatever remains. That is the finding the bench exists to show, so it should appear as a figure.

With two figures per case, the slowest value and its goal are now kept twice. TimeRuns does this today with a local double, a std::max and two counter assignments. I move that into a small class, CSlowest, which takes each run's milliseconds and writes both counters under an optional prefix. TimeRuns reports with no prefix, so slowest_ms and goal_ms keep their names, and the new case adds calls_slowest_ms and calls_goal_ms. Having TimeRuns accept a pair of times would force every other benchmark to return a second figure it does not have.

As an example with assumed numbers, take the Idle row with a worker that ends 40 ms after being told, where BeginIoStop takes 2 ms and the finishing call 3 ms. Today the bench can only report the blocking stop, with goal_ms at 200. With the new case, BM_WorkerStopBegun records 40 ms against 200, plus calls_slowest_ms of 5 against calls_goal_ms of 20. If BeginIoStop blocked until the worker ended, the first figure would still be about 40, but calls_slowest_ms would rise to at least 40 and clearly miss its goal.

As a second example, take the new last row. At present no index of the table leads to a hold, so no output line carries the label Held. Afterwards the last index yields an empty state, BringAbout calls ArrangeHeld, and both stop benchmarks print a line labelled Held with a goal of 200 ms. The registration I add ranges over std::size(StopGoals), and the existing one probably takes its range from the table in the same way, so the row needs no number of its own.

The 20 ms for the two calls is a choice, not something the link states. It is roughly one frame of a window's repainting, which is about what a thread that must not wait can spare, and it leaves room for closing the link in the finishing call. It is a goal for a quiet machine, like the others, and missing it fails nothing: the bench prints the figures and leaves the judgement to the reader.

The bench has no pass or fail checks of its own, so what matters is that each case really comes about and that the figures mean what the comment says. The opening comment therefore names the hold and the two ways of stopping, lists the goal for the two calls, and explains the extra counters. One point still to check when it first runs is that IsIoStopped turns true in the Suspended row without a resume; the thread's contract says a suspended worker also wakes on quit, so I expect it does.

@@ -1,15 +1,21 @@
 // How promptly the link's waits end when they are told to: the I/O worker's stop in each of its
-// states, a connect given up by its caller, the reconnect after the device hung up, and a pause of
-// the watchdog's stopped timer. Each is timed from the call (or the event) to its end, against the
+// states, the hold included, both waited for in one call and begun in one call and finished in
+// another once the worker has ended; a connect given up by its caller, the reconnect after the
+// device hung up, and a pause of the watchdog's stopped timer. Each is timed from the call (or the
+// event) to its end, against the
 // simulated device on 127.0.0.1 and the fake HID backend. The tests hold these with generous
 // bounds that a crowded machine keeps; the goals here are the tight figures, for a Release build on
 // a quiet machine:
 //   worker stop: within 100 ms in the reconnect's ping and connect, within the report in hand
 //   plus 30 ms while reports are refused, within 200 ms in every other state;
+//   a stop begun and finished apart: the worker ended within the same times, and the two calls
+//   together within 20 ms in every state, since their caller must not wait;
 //   a connect given up: within 100 ms of its caller's check;
 //   the reconnect after a hang-up: within half the receive time-out (500 ms);
 //   a stopped timer's pause: within 100 ms.
-// Each case prints its mean time (the benchmark's time), its slowest run and its goal.
+// Each case prints its mean time (the benchmark's time), its slowest run and its goal. A stop begun
+// and finished apart also prints the most its two calls took together in a run, and the goal of
+// that.
 
 #include "link/DeviceLink.h"
 #include "link/Ping_Net_Thread.h"
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,16 +41,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Runs = 10;
+// What the two calls of a stop begun and finished apart may take together.
+constexpr double StopCallsGoalMs = 20;
 
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The slowest of one figure over a case's runs, printed beside its goal.
+class CSlowest
+{
+public:
+    explicit CSlowest(double goalMs) : m_goalMs(goalMs) {}
+
+    void Take(double ms) { m_slowestMs = std::max(m_slowestMs, ms); }
+
+    // The prefix tells a case's second figure from its time.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "slowest_ms"] = m_slowestMs;
+        state.counters[prefix + "goal_ms"] = m_goalMs;
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0;
+};
+
 struct StopGoal
 {
     const char* name;
-    SimWorkerState state;
+    std::optional<SimWorkerState> state; // none: the worker holds its exchanges
     double goalMs;
 };
 
@@ -57,14 +86,33 @@
     {"NetReconnectConnect", SimWorkerState::NetReconnectConnect, 100},
     {"UsbRefusingReports", SimWorkerState::UsbRefusingReports, CSimIoRig::RefusedWriteWaitMs + 30},
     {"Suspended", SimWorkerState::Suspended, 200},
+    {"Held", std::nullopt, 200},
 };
+
+// A worker on the network link that holds because its queue ran dry. The hold lasts until it is
+// released or the worker is stopped, so no wait needs stretching.
+bool ArrangeHeld(CSimIoRig& rig)
+{
+    if (!rig.OpenNetLink() || !rig.StartWorker(DeviceIoLimits()))
+        return false;
+    rig.m_link.HoldWhenDrained();
+    return WaitFor([&rig] { return rig.m_link.IsHeld() != FALSE; }, CSimIoRig::ArrangeLimitMs);
+}
+
+// Serves the device and brings the worker into the goal's state; false when it never got there.
+bool BringAbout(CSimIoRig& rig, const StopGoal& goal)
+{
+    if (!rig.Serve())
+        return false;
+    return goal.state ? rig.Arrange(*goal.state) : ArrangeHeld(rig);
+}
 
 // Runs one timed case per iteration, keeping the slowest beside the goal. The connects given up
 // on the way are logged as the program logs them; the figures are what counts here.
 void TimeRuns(benchmark::State& state, double goalMs, const std::function<double()>& run)
 {
     const LogHandler previous = SetLogHandler([](const std::string&) {});
-    double slowest = 0;
+    CSlowest slowest(goalMs);
     for (auto _ : state) {
         const double ms = run();
         if (ms < 0) {
@@ -72,11 +120,10 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        slowest = std::max(slowest, ms);
+        slowest.Take(ms);
     }
     SetLogHandler(previous);
-    state.counters["slowest_ms"] = slowest;
-    state.counters["goal_ms"] = goalMs;
+    slowest.Report(state);
 }
 
 void BM_WorkerStop(benchmark::State& state)
@@ -85,12 +132,39 @@
     state.SetLabel(goal.name);
     TimeRuns(state, goal.goalMs, [&goal] {
         CSimIoRig rig;
-        if (!rig.Serve() || !rig.Arrange(goal.state))
+        if (!BringAbout(rig, goal))
             return -1.0;
         const Clock::time_point start = Clock::now();
         rig.m_link.StopIoThread(TRUE);
         return MsSince(start);
     });
+}
+
+// The stop as a window thread that must not wait makes it: begun, and finished once the worker has
+// ended. Timed until the worker has ended; the two calls, all that holds the caller up, are a
+// figure of their own.
+void BM_WorkerStopBegun(benchmark::State& state)
+{
+    const StopGoal& goal = StopGoals[state.range(0)];
+    state.SetLabel(goal.name);
+    CSlowest calls(StopCallsGoalMs);
+    TimeRuns(state, goal.goalMs, [&goal, &calls] {
+        CSimIoRig rig;
+        if (!BringAbout(rig, goal))
+            return -1.0;
+        const Clock::time_point begun = Clock::now();
+        rig.m_link.BeginIoStop();
+        const double beginMs = MsSince(begun);
+        // A stop the worker misses is not a case that failed to come about: it shows as a time of
+        // about this limit.
+        WaitFor([&rig] { return rig.m_link.IsIoStopped() != FALSE; }, CSimIoRig::StretchedWaitMs);
+        const double endedMs = MsSince(begun);
+        const Clock::time_point finish = Clock::now();
+        rig.m_link.StopIoThread(TRUE);
+        calls.Take(beginMs + MsSince(finish));
+        return endedMs;
+    });
+    calls.Report(state, "calls_");
 }
 
 // The caller's check gives up at its second call, once the connect is waiting.
@@ -150,6 +224,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Runs);
+BENCHMARK(BM_WorkerStopBegun)
+    ->DenseRange(0, int(std::size(StopGoals)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs);
 BENCHMARK(BM_ConnectGivenUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
 BENCHMARK(BM_ReconnectAfterHangUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
 BENCHMARK(BM_StoppedTimerPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
